Key-value access to a colour style element offers the colour only as a whole. To change just the opacity or one channel, a caller has to fetch the boxed colour, rebuild it in the right colour space and set it again.

Let callers read and set the red, green, blue and alpha of the colour under the keys `colorRed`, `colorGreen`, `colorBlue` and `colorAlpha`, as numbers from 0 to 1. Numbers outside that range are clamped, and values that are not finite numbers are ignored. A pattern has only an alpha. Undo, master canvases and change notices must work as they do for any colour edit.

Today `valueForKey` answers two keys of its own, `kDrawsAttribute` and `kColorAttribute`, and passes the rest to `StyleElement::valueForKey`. `setValueForKey` has the same shape, and its colour branch also requires the boxed value to be a `Color`. By the contract of the base class, an unknown key reads as null and sets nothing, so a request for the opacity alone ends in silence.

The need is real because changing one part of a colour is a common edit. The shadow element, for instance, already sets its own colour to the same colour with an alpha of 0.5. Code that holds the element can do that through `colorWithAlphaComponent`. Code that works only by attribute name has to unbox a `Color`, know its space, rebuild it and box it again.

Take a device RGB colour with red 0.2, green 0.4, blue 0.6 and alpha 1. Setting `colorAlpha` to 0.5 at present falls through to the base class and leaves the colour alone, and reading `colorAlpha` gives null. With the new branch, the element ends up with 0.2, 0.4, 0.6 and alpha 0.5, still in device RGB, and the key reads back 0.5.

I keep the parts as views of the one stored colour and do not treat them as settings in their own right. `colorWithPart` works out a whole `Color`, and the result goes to `setColor`. That setter already compares, registers the undo, stores and notifies, so a part edit needs no order of its own. An alpha change also reports the 0x4 bit, as the declaration of `setColor` promises.

The alternative would be a separate undoable setter for each part, with its own attribute name passed to `prepareUndoableChange`. That would need new members, and it would also change what master canvases receive. Propagation sets a key on each dependent that still holds the element's current value. With a part key, a dependent whose colour was edited separately but whose alpha happens to match would have its alpha changed. Passing the whole colour under `kColorAttribute` keeps the present rule, and I note that beside the call in `setColor`.

The names start with "color" on purpose. Subclasses add attributes of their own, and a bare "alpha" or "red" could mean something else there, for example in a fill with a second colour. `colorAlpha` says which colour it belongs to and follows the pattern of names such as `lineWidth`. It still has to be checked that no subclass already uses one of the four names, though that is unlikely.

The component getters need care with colour spaces. `redComponent` raises an exception when the colour belongs to another model, so I cannot simply call it on whatever is stored. `rgbForm` returns a calibrated or device RGB colour as it is and asks `calibratedRGBColor` for the others. Device RGB must not take that second route, because converting it could change the family and perhaps the numbers.

A pattern has no RGB form, so `calibratedRGBColor` gives none for it. The three channel keys then read as a null `QVariant`, and setting them leaves the pattern in place. Alpha is different: every `Color` carries one, so `partOfColor` answers it before it asks for the RGB form.

Setting a channel of a CMYK or named colour has to produce an RGB colour, because red is not a component of the former and would contradict the entry of the latter. That conversion should happen only when something actually changes. If a caller reads `colorRed` from a CMYK colour and writes the same number back, `colorWithPart` finds `wanted` equal to the current reading and returns the original colour. `setColor` then sees an equal colour and returns without an undo step.

Incoming numbers may arrive in several boxes. The base class documents numbers as `qint64`, `double` or `bool`, and `numberFromValue` reads all of those as well as decimal text, so I use it and avoid a strict type test. A `qint64` 1 is therefore as good as 1.0. Text such as "half" has no numeric reading and leaves the colour as it is.

Out-of-range values are clamped, which is how the `Color` constructors treat components. Setting `colorBlue` to 1.7 on the example colour gives a blue of 1, and setting it to -0.3 gives 0. NaN and infinity are ignored. The constructors would turn NaN into 0, but a failed calculation should not make a graphic transparent or drain a channel. Clamping before the comparison also means that a second 1.7 finds blue already at 1 and changes nothing.

One point depends on `Color` itself. Its equality is described for named colours as the same list and entry, and for patterns as the same pixels. If alpha were left out of that comparison, `setColor` would treat an opacity change on such a colour as no change at all. That would affect whole-colour edits just as much, so it is not something to work around here, but it should be checked, since alpha is probably compared as well.

The existing keys keep their behaviour. `kDrawsAttribute` and `kColorAttribute` are tested first and in the same way, and a `kColorAttribute` value that is not a `Color` still reaches the base class, because `colorPartForKey` does not match "color". The parts are not written to archives either; they exist only in key-value access and are derived from the colour each time.

A test should read the four keys from a known device RGB colour and set each one, checking that the other parts and the space stay put. It should undo an alpha edit and get the earlier colour back whole, and confirm that writing back a current value registers nothing, with a CMYK colour as the most telling case. Further cases are 1.7, -0.3, NaN and "half", and a pattern whose channel keys read null and set nothing. A master canvas case should show that a dependent with the same colour follows, while one with a different colour and the same alpha does not.

@@ -3,7 +3,8 @@
  * step and a notice to the graphic. The setters share one order: compare, register the undo,
  * store, notify. Loading, key-value access, copying and profile conversion all go through them,
  * while initColorDefaults writes the fields directly. Archiving leaves out what equals the default
- * element, and loading leaves absent settings as they are.
+ * element, and loading leaves absent settings as they are. Key-value access also reaches the red,
+ * green, blue and alpha of the colour one at a time; they are views of the one stored colour.
  */
 #include "styles/ColorStyleElement.h"
 
@@ -11,12 +12,92 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFSameClassCast.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 const QString ColorKey = QStringLiteral("Color");
 const QString DrawsKey = QStringLiteral("Draws");
 
 namespace {
 const QString kDrawsAttribute = QStringLiteral("draws");
 const QString kColorAttribute = QStringLiteral("color");
+// The parts of the colour, each a real from 0 to 1.
+const QString kColorRedAttribute = QStringLiteral("colorRed");
+const QString kColorGreenAttribute = QStringLiteral("colorGreen");
+const QString kColorBlueAttribute = QStringLiteral("colorBlue");
+const QString kColorAlphaAttribute = QStringLiteral("colorAlpha");
+
+enum class ColorPart { Red, Green, Blue, Alpha };
+
+// The part of the colour that key names; none for any other key.
+std::optional<ColorPart> colorPartForKey(const QString& key)
+{
+    if (key == kColorRedAttribute)
+        return ColorPart::Red;
+    if (key == kColorGreenAttribute)
+        return ColorPart::Green;
+    if (key == kColorBlueAttribute)
+        return ColorPart::Blue;
+    if (key == kColorAlphaAttribute)
+        return ColorPart::Alpha;
+    return std::nullopt;
+}
+
+// An RGB colour as it is, calibrated or device, and the calibrated RGB form of any other. None
+// for a pattern, which has no single colour.
+std::optional<Color> rgbForm(const Color& color)
+{
+    switch (color.colorSpace()) {
+    case Color::ColorSpace::CalibratedRGB:
+    case Color::ColorSpace::DeviceRGB:
+        return color;
+    default:
+        return color.calibratedRGBColor();
+    }
+}
+
+// The value of one part; none for the red, green and blue of a pattern.
+std::optional<qreal> partOfColor(const Color& color, ColorPart part)
+{
+    if (part == ColorPart::Alpha)
+        return color.alphaComponent();
+    const std::optional<Color> rgb = rgbForm(color);
+    if (!rgb)
+        return std::nullopt;
+    switch (part) {
+    case ColorPart::Red:
+        return rgb->redComponent();
+    case ColorPart::Green:
+        return rgb->greenComponent();
+    default:
+        return rgb->blueComponent();
+    }
+}
+
+// The colour with one part set to value, clamped to 0..1. The colour comes back unchanged when
+// it lacks the part or value is not a finite number.
+Color colorWithPart(const Color& color, ColorPart part, const QVariant& value)
+{
+    const std::optional<double> number = numberFromValue(value);
+    const std::optional<qreal> current = partOfColor(color, part);
+    if (!number || !std::isfinite(*number) || !current)
+        return color;
+    const qreal wanted = std::clamp(qreal(*number), qreal(0), qreal(1));
+    // Writing back what was read must not turn a CMYK or named colour into an RGB one.
+    if (wanted == *current)
+        return color;
+    if (part == ColorPart::Alpha)
+        return color.colorWithAlphaComponent(wanted);
+    // Present, since the part was read from it above.
+    const Color rgb = *rgbForm(color);
+    const qreal red = part == ColorPart::Red ? wanted : rgb.redComponent();
+    const qreal green = part == ColorPart::Green ? wanted : rgb.greenComponent();
+    const qreal blue = part == ColorPart::Blue ? wanted : rgb.blueComponent();
+    if (rgb.colorSpace() == Color::ColorSpace::DeviceRGB)
+        return Color::colorWithDeviceRed(red, green, blue, color.alphaComponent());
+    return Color::colorWithCalibratedRed(red, green, blue, color.alphaComponent());
+}
 } // namespace
 
 ColorStyleElement::ColorStyleElement() = default;
@@ -77,6 +158,8 @@
     const Color color = rgbFromWhite(newColor);
     if (color == m_color)
         return;
+    // A part set by key arrives here as a whole colour too. Undo restores the whole old colour,
+    // and a master's dependents follow only where they held that same colour.
     prepareUndoableChange(kColorAttribute, QVariant::fromValue(color), &ColorStyleElement::setColor, m_color);
     m_color = color;
     graphicDidChange(bits);
@@ -141,6 +224,10 @@
         return QVariant(m_draws);
     if (key == kColorAttribute)
         return QVariant::fromValue(m_color);
+    if (const std::optional<ColorPart> part = colorPartForKey(key)) {
+        const std::optional<qreal> value = partOfColor(m_color, *part);
+        return value ? QVariant(*value) : QVariant();
+    }
     return StyleElement::valueForKey(key);
 }
 
@@ -150,6 +237,9 @@
         setDraws(value.toBool());
     else if (key == kColorAttribute && value.metaType() == QMetaType::fromType<Color>())
         setColor(value.value<Color>());
+    else if (const std::optional<ColorPart> part = colorPartForKey(key))
+        // An unusable value gives the present colour, which setColor ignores.
+        setColor(colorWithPart(m_color, *part, value));
     else
         StyleElement::setValueForKey(key, value);
 }
